The benchmarks give one timing figure, `cycles_per_pixel`, which is the mean over every call in the run. An interrupt or a cold cache during a few calls raises that mean, so two runs of the same transform can differ for reasons unrelated to the transform. Please have each benchmark also report a best-case cycles-per-pixel figure that such disturbances barely affect. It should still represent the whole ring of blocks and not just the cheapest block, and it should be valid for very short runs. The existing figure and the item count must keep their meaning.

Each benchmark loop reads the time-stamp counter before and after the transform and adds the difference to a single `uint64_t` called `cycles`. At the end, `report` divides that sum by the iteration count times `pixels_per_call` and publishes it as `cycles_per_pixel`. Once a reading has gone into the sum it cannot be recovered, so the only statistic available is the mean.

The mean is a weak basis for comparing two versions of a short routine. The time-stamp counter keeps running while the operating system handles an interrupt, and the first calls of a run also pay for cold caches and untrained branch predictors. These effects only ever make a reading larger, so they do not cancel out over many calls. The smallest reading for a given piece of work is the natural complement, because it comes from the call that was disturbed least.

Suppose every call takes 640 ticks on a 64-pixel block, the run has 6400 iterations, and one call is interrupted for an extra 640000 ticks. The sum is 4736000 ticks over 409600 pixels, so `cycles_per_pixel` comes out at about 11.56 although the routine costs 10. The new lines still report 11.56 under that name, and next to it `min_cycles_per_pixel` reads 10, because the block that was interrupted once has other, undisturbed readings.

The simplest version would keep one minimum per run, but that would be misleading here. The loops step through `kBlocks` different blocks, and an inverse transform may well take a shortcut when rows or columns are zero. If half the blocks cost 320 ticks and the other half 640, a single minimum gives 5 cycles per pixel, which describes only the cheap half. I therefore keep the fewest ticks for each block separately and average those, which gives 7.5, the true undisturbed cost over that ring.

The other obvious option is to discard outliers, for instance readings above some multiple of the mean. That needs a threshold which would have to suit every routine, and it would alter what `cycles_per_pixel` means. Adding a second counter leaves the existing figure comparable with earlier output. The sum, the divisor and the item count therefore stay exactly as they are.

The bookkeeping goes into a small struct, `CycleCounts`, which holds the total and an array of `kBlocks` minima. Its `add` takes the block index and the ticks, so each of the four loops only changes the type of `cycles` and the statement that records a reading. All four have to change, because `report` now takes the struct. In each loop `b` advances only after the reading has been recorded, so the index passed to `add` is that of the block just transformed.

Short runs need care. A run with fewer than `kBlocks` iterations leaves some blocks without a reading, and the benchmark library can start with very few iterations while it works out how many it needs. Every minimum begins at `kNotRun`, the largest `uint64_t`, and `fewest_per_block` skips entries that still hold it and divides by the number of blocks that ran. After a single iteration of 640 ticks on 64 pixels, both figures are 10. Without the skip, the untouched entries would make the result meaningless.

I also want to keep the measured span as it is. The second `__rdtsc()` is evaluated as part of the argument to `add`, so the comparison and the store happen after the counter has been read. The array occupies 2 KiB, so it does put a little more pressure on the data cache between calls. I accept that, because one entry is touched per iteration and the alternative of storing every reading would use far more memory.

The new figure has limits. It still includes the cost of reading the counter, as the mean does, and that cost weighs more on the 4x4 transform, where a call covers only 16 pixels. In the loops that add to a picture, the samples build up from call to call, so repeated calls on one block do not see identical destination values. I expect this to matter little for the timing, since the additions clamp in any case, but the minimum there is taken over slightly different work.

A check would best target the arithmetic, not real timings, which vary by machine. Feeding `add` known ticks should show that a large second reading for a block raises `total` but not its minimum, that two blocks with 320 and 640 ticks average to 480, and that blocks without a reading do not count. In the benchmark output, `min_cycles_per_pixel` should appear for every benchmark. It need not lie below the mean in every run, because a run that stops partway through the ring weights the blocks unevenly in the mean but equally in the new figure.

@@ -1,12 +1,17 @@
 // Inverse and forward 8x8 transforms of the kit in processor cycles per
 // pixel (time-stamp counter per iteration), over a ring of realistic blocks:
 // sparse quantised coefficients for the inverse transforms, random samples
-// for the forward ones.
+// for the forward ones. Each benchmark gives the mean over all its calls and,
+// less open to disturbance, the mean over the blocks of the fewest cycles
+// that a call on the block took.
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -51,11 +56,43 @@
     return ring;
 }
 
-// Shared end of every benchmark here: averages the ticks over all pixels and reports the pixel
-// count as items, from which the library derives a rate.
-void report(benchmark::State &state, uint64_t cycles, int pixels_per_call) {
-    state.counters["cycles_per_pixel"] = static_cast<double>(cycles) /
+// Marks a block of the ring that has no reading yet.
+constexpr uint64_t kNotRun = std::numeric_limits<uint64_t>::max();
+
+// The readings of one run. Interrupts and cold caches only ever add ticks, so the fewest ticks are
+// the least disturbed reading. They are kept for each block, because the time may depend on the
+// coefficients and a single minimum would stand for the cheapest block alone.
+struct CycleCounts {
+    uint64_t total = 0;
+    std::array<uint64_t, kBlocks> fewest;
+
+    CycleCounts() { fewest.fill(kNotRun); }
+
+    void add(int b, uint64_t ticks) {
+        total += ticks;
+        fewest[b] = std::min(fewest[b], ticks);
+    }
+
+    // Mean of the minima over the blocks that ran; a run shorter than the ring does not reach all.
+    double fewest_per_block() const {
+        uint64_t sum = 0;
+        int blocks = 0;
+        for (uint64_t ticks : fewest) {
+            if (ticks == kNotRun) continue;
+            sum += ticks;
+            blocks++;
+        }
+        return static_cast<double>(sum) / blocks;
+    }
+};
+
+// Shared end of every benchmark here: averages the ticks over all pixels, does the same for the
+// fewest ticks of each block, and reports the pixel count as items, from which the library derives
+// a rate.
+void report(benchmark::State &state, const CycleCounts &cycles, int pixels_per_call) {
+    state.counters["cycles_per_pixel"] = static_cast<double>(cycles.total) /
                                          (static_cast<double>(state.iterations()) * pixels_per_call);
+    state.counters["min_cycles_per_pixel"] = cycles.fewest_per_block() / pixels_per_call;
     state.SetItemsProcessed(state.iterations() * pixels_per_call);
 }
 
@@ -65,14 +102,14 @@
 void in_place(benchmark::State &state, const std::vector<int16_t> &ring) {
     int16_t block[64];
     int b = 0;
-    uint64_t cycles = 0;
+    CycleCounts cycles;
     for (auto _ : state) {
         // The transform overwrites its input, so it gets a fresh copy each time. The copy is made
         // before the first counter reading and is not counted.
         std::memcpy(block, &ring[b * 64], sizeof block);
         uint64_t t0 = __rdtsc();
         Transform(block);
-        cycles += __rdtsc() - t0;
+        cycles.add(b, __rdtsc() - t0);
         benchmark::DoNotOptimize(block);
         b = (b + 1) % kBlocks;
     }
@@ -88,12 +125,12 @@
     std::memset(picture, 128, sizeof picture);
     int16_t block[64];
     int b = 0;
-    uint64_t cycles = 0;
+    CycleCounts cycles;
     for (auto _ : state) {
         std::memcpy(block, &ring[b * 64], sizeof block);
         uint64_t t0 = __rdtsc();
         Transform(picture, 32, block);
-        cycles += __rdtsc() - t0;
+        cycles.add(b, __rdtsc() - t0);
         benchmark::DoNotOptimize(picture);
         b = (b + 1) % kBlocks;
     }
@@ -122,11 +159,11 @@
     uint8_t picture[8 * 32];
     std::memset(picture, 128, sizeof picture);
     int b = 0;
-    uint64_t cycles = 0;
+    CycleCounts cycles;
     for (auto _ : state) {
         uint64_t t0 = __rdtsc();
         h264_transform8_add_plain(picture, const_cast<int16_t *>(&ring[b * 64]), 32);
-        cycles += __rdtsc() - t0;
+        cycles.add(b, __rdtsc() - t0);
         benchmark::DoNotOptimize(picture);
         b = (b + 1) % kBlocks;
     }
@@ -138,11 +175,11 @@
     uint8_t picture[4 * 32];
     std::memset(picture, 128, sizeof picture);
     int b = 0;
-    uint64_t cycles = 0;
+    CycleCounts cycles;
     for (auto _ : state) {
         uint64_t t0 = __rdtsc();
         h264_transform4_add_plain(picture, const_cast<int16_t *>(&ring[b * 64]), 32);
-        cycles += __rdtsc() - t0;
+        cycles.add(b, __rdtsc() - t0);
         benchmark::DoNotOptimize(picture);
         b = (b + 1) % kBlocks;
     }
